Before SetClock has been called, ReadClock gives a wrong time of day if the machine's tick counter at start-up stood at more than about two hours past midnight. A program started at noon should read noon, but it reads a time late in the evening. ReadClock should give the correct time for a start at any hour, and the times that are already right should stay as they are.

Until the clock is set, ReadClock takes the time of day as TicksToNanos(c.startTicks) plus c.now. TicksToNanos multiplies the tick count by kTimerDivisor (65,536) and by kNanosPerSecond before it divides by kTimerHz, all in int64_t. That product fits up to 140,737 ticks, which is 02:08:50, and overflows from 140,738 on. A day has 1,573,040 ticks, so most start times are affected. Signed overflow is undefined behaviour. In practice the product usually wraps, and the reduction by kNanosPerDay that follows turns the result into a plausible but wrong time, so nothing signals the failure.

Take startTicks at 786,520, half of kTicksPerDay, with now at 0. The product is about 5.15e19, while the signed 64-bit limit is about 9.22e18. With wrapping arithmetic the present expression gives about -3,180.45 s, which reads as 23:07:00. If the product is formed in 128 bits, the same count gives about 43,199.93 s, which reads as 12:00:00 to the nearest second. At 65,543 ticks, about one hour, both calculations give 3,599.98 s and read 01:00:00.

The final result is never the problem, only the intermediate product: even the largest uint32_t count comes to about 2.4e17 ns, which fits in Nanos. I therefore widen the product in a small helper, TimeOfDayFromTicks, and narrow the quotient back. Dividing first would stay in 64 bits but would lose precision and could shift times that are correct today. Reducing the count by kTicksPerDay would not help, because valid counts within one day already overflow. TicksToNanos is a shared conversion in the timer constants header and may have other users, so I leave it alone and fix the one place that passes it a whole day's worth of ticks. The helper truncates the quotient just as TicksToNanos does, so every count that works today gives the same nanosecond value.

The branch for a clock that was set keeps its expression, since it uses only stored times and never converts ticks. The title screen sets the clock to 00:00:00, so normal play probably reads a set clock most of the time, and the fault matters for readings taken before that. The wrap past midnight still applies after the sum: a start late in the evening plus enough emulated time has to roll over into the next day.

Making the helper constexpr lets a static_assert check it at the top of the range: a full day of ticks comes to about 86,399.85 s, which is within a second of kNanosPerDay and not above it. A unit test should also read an unset clock at 140,737 and 140,738 ticks, expecting 02:08:50 for both, where a wrapped product would give 21:51:10 for the second. The half-day count should read 12:00:00, and one case should start shortly before midnight and advance now past it.

@@ -11,6 +11,19 @@
 constexpr Nanos kNanosPerDay = 24LL * 3600 * kNanosPerSecond;
 // ReadTickCounter wraps to 0 on reaching this count.
 constexpr uint32_t kTicksPerDay = 1'573'040;
+
+// The time of day that a count of clock ticks since midnight stands for. TicksToNanos forms its
+// product in 64 bits, which overflows above 140,737 ticks (02:08:50); here it has 128 bits. The
+// quotient is cut in the same way, so smaller counts give the same time as TicksToNanos.
+constexpr Nanos TimeOfDayFromTicks(uint32_t ticks) {
+  return static_cast<Nanos>(static_cast<unsigned __int128>(ticks) * kTimerDivisor *
+                            kNanosPerSecond / kTimerHz);
+}
+
+// A full day of ticks is a little short of 24 hours: about 86,399.85 s.
+static_assert(TimeOfDayFromTicks(kTicksPerDay) <= kNanosPerDay &&
+                  TimeOfDayFromTicks(kTicksPerDay) > kNanosPerDay - kNanosPerSecond,
+              "the tick count of a whole day must convert without overflow");
 
 // Reads two digits at `at`, or gives -1, which SetClock's range checks then refuse. The caller
 // makes sure that at + 1 is inside the text.
@@ -42,8 +55,10 @@
 
 std::string ReadClock(const Pc& pc) {
   const EmulatedClock& c = pc.clock;
-  Nanos timeOfDay =
-      c.wasSet ? c.timeOfDayAtSet + (c.now - c.setAt) : TicksToNanos(c.startTicks) + c.now;
+  // Until the first SetClock the time runs on from the tick count found at start-up, which may
+  // stand for any hour of the day.
+  Nanos timeOfDay = c.wasSet ? c.timeOfDayAtSet + (c.now - c.setAt)
+                             : TimeOfDayFromTicks(c.startTicks) + c.now;
   // The time of day runs past midnight into the next day, as the PC's does.
   timeOfDay %= kNanosPerDay;
   // The remainder of a negative time is negative: -1 s becomes 23:59:59.
